The WatchList tests do not separate a change of size from a change of date. TellsAnotherSize rewrites the file, which normally moves its modification time too, so it would still pass if the size were ignored. Please make that test depend on the size alone. Please also cover a file that returns to an earlier size or date, new content under the same size and date, a changed file that is then deleted, and a deleted file that comes back with its old size and date. Otherwise a regression in what a look remembers could go unnoticed.

TellsAnotherSize is meant to show that a different size is told as changed. It writes a.png, looks, overwrites the file with MakePNG(4, 5) plus the text "more", and expects a changed line with the resolution 4x5. The overwrite goes through dir.Write, which opens the file anew and writes it, so the file system normally gives it a new modification time as well. Two properties move at once, and the test cannot say which of them caused the line.

With concrete values, the first a.png has 33 bytes and some date D. After the overwrite it has 37 bytes and, usually, a later date. If WatchList compared only dates, the test would still see its changed line and pass. The opposite case is already isolated, because TellsAnotherDate moves the date with SetDate and leaves the 33 bytes alone.

The remedy is to hold the date still while the content is replaced. The test needs to read the modification time before the overwrite and put it back afterwards. With that, a.png goes from 33 bytes at D to 37 bytes at D, so only a comparison of sizes can produce the changed line. WatchList promises to tell a hit whose size or date is another one, so the sharper expectation should hold with the present program.

I put this into the fixture next to SetDate, as Date, which reads the modification time, and WriteWithDate, which writes the content and then sets a given time. Date is evaluated as an argument, so it is read before WriteWithDate touches the file. Passing the date explicitly, instead of having the helper read it from the existing file, also serves a file that has been deleted in the meantime and has no date left to read.

One alternative is to extend SetDate, but it shifts the present date by whole seconds. After an overwrite the present date is already the new one, and the distance back to D is not a whole number of seconds. Another is to make every write in the tests keep its date, but that would hide the ordinary case in which a rewritten file gets a new one. I prefer a separate helper that is used where the date has to stay.

The helper depends on the file system storing the time it is given. If it rounded the value, the date would differ after all, and the size test would quietly fall back to its present weakness. For that reason WriteWithDate reads the time back and expects it to equal the given one, with a message that names the file. The value usually comes from the same file on the same file system, so it should survive the round trip.

The next gap concerns what a look is compared with. The present size and date tests make one change and then expect an empty look. A list that kept every size it had ever seen would satisfy them as well. Going back to the first state settles this: after 33 and then 37 bytes, a return to 33 bytes must be told as changed again, because the look before saw 37.

I do this inside the two existing tests, since it is the same subject. In TellsAnotherSize, the file gets MakePNG(2, 3) again under the kept date, and the line must carry 2x3. In TellsAnotherDate, SetDate moves the file ten seconds forward after the ten seconds back, which brings it to its first date with the size untouched. The empty look that ends each test today still stands at the end, and each gains one more empty look before the return.

The counterpart is new content under the same size and date. MakePNG(2, 3) and MakePNG(4, 5) both give 33 bytes, so writing the second over the first with the date kept alters nothing that WatchList records. The look must therefore print nothing. This follows from the definition of changed as another size or another date, and it is worth pinning because the header bytes really are different.

I start that test by asserting that the two pictures have the same length, since otherwise an empty look would be the wrong expectation. Afterwards the date moves by ten seconds, and the changed line must carry 4x5. This shows that the empty look came from the unchanged size and date, and not from a file that the search had lost or from content that was never replaced.

Deletion has a similar gap. TellsAFileThatIsGoneByItsNameSizeAndDate compares the removed line with the added line, but its file never changes in between. A list that took size and date from the first sighting would pass it. In the new test, a.png grows from 77 to 88 bytes and its date moves back, then it is deleted. The removed line must match the changed line in everything behind the word for the change.

For that comparison to mean something, the changed line has to differ from the added one beyond that word. I therefore check that the added line does not end with the text taken from the changed line. As in the existing test, the content is a run of x without a header, so nothing is told that would have to be read from a file that no longer exists.

TellsAFileThatCameBackAsAdded ignores the result of the look after the deletion. I make it expect the removed line there, so that a list that reported the deletion late or not at all is caught at the right step. The existing test writes the file back with whatever date the system gives it. A second test brings it back with its old date and the same 33 bytes. If the record survived the removal, that file would look unchanged and nothing would be printed, whereas the list must tell it as added.

In that case I can compare the whole output with that of the first look, because path, size, date and header are all the same again. A last look must print nothing. What these tests pin down together is that size and date each count alone, that each look is compared with the one before it, and that a removal is told with the latest record and then forgotten. They need no new header, since the file already uses std::filesystem and the matchers involved.

@@ -75,6 +75,17 @@
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
                                                std::chrono::seconds(seconds));
   }
+  std::filesystem::file_time_type Date(const std::string& name) const {
+    return std::filesystem::last_write_time(TempDir::Native(dir.Path(name)));
+  }
+  // Writes the file and gives it this modification time, so a change of size or of content can be
+  // seen without a change of date.
+  void WriteWithDate(const std::string& name, const std::string& content,
+                     std::filesystem::file_time_type date) const {
+    dir.Write(name, content);
+    std::filesystem::last_write_time(TempDir::Native(dir.Path(name)), date);
+    EXPECT_TRUE(Date(name) == date) << "the date of " << name << " was not kept";
+  }
 
   TempDir dir;
   Options options;
@@ -118,10 +129,16 @@
 TEST_F(WatchListLook, TellsAnotherSize) {
   dir.Write("a.png", MakePNG(2, 3));
   Look();
-  // Added bytes change the size, and the line tells the new resolution read from the file.
-  dir.Write("a.png", MakePNG(4, 5) + "more");
+  // Added bytes change the size while the date stays the same, and the line tells the new
+  // resolution read from the file.
+  WriteWithDate("a.png", MakePNG(4, 5) + "more", Date("a.png"));
   EXPECT_THAT(Look(), ElementsAre(AllOf(StartsWith(Change("changed", "a.png")),
                                         HasSubstr("\"res@resolution\":\"4x5\""))));
+  EXPECT_THAT(Look(), IsEmpty());
+  // The first size again is another one than that of the look before.
+  WriteWithDate("a.png", MakePNG(2, 3), Date("a.png"));
+  EXPECT_THAT(Look(), ElementsAre(AllOf(StartsWith(Change("changed", "a.png")),
+                                        HasSubstr("\"res@resolution\":\"2x3\""))));
   EXPECT_THAT(Look(), IsEmpty());
 }
 
@@ -131,6 +148,24 @@
   // Only the date moves, back ten seconds, while the size stays the same.
   SetDate("a.png", -10);
   EXPECT_THAT(Look(), ElementsAre(StartsWith(Change("changed", "a.png"))));
+  EXPECT_THAT(Look(), IsEmpty());
+  // The first date again is another one than that of the look before.
+  SetDate("a.png", 10);
+  EXPECT_THAT(Look(), ElementsAre(StartsWith(Change("changed", "a.png"))));
+  EXPECT_THAT(Look(), IsEmpty());
+}
+
+TEST_F(WatchListLook, TellsNothingOfNewContentWithTheSameSizeAndDate) {
+  ASSERT_EQ(MakePNG(2, 3).size(), MakePNG(4, 5).size());
+  dir.Write("a.png", MakePNG(2, 3));
+  EXPECT_EQ(Look().size(), 1u);
+  // Only size and date are compared, so another resolution alone is no change.
+  WriteWithDate("a.png", MakePNG(4, 5), Date("a.png"));
+  EXPECT_THAT(Look(), IsEmpty());
+  // Once the date moves as well, the line tells the new content.
+  SetDate("a.png", -10);
+  EXPECT_THAT(Look(), ElementsAre(AllOf(StartsWith(Change("changed", "a.png")),
+                                        HasSubstr("\"res@resolution\":\"4x5\""))));
   EXPECT_THAT(Look(), IsEmpty());
 }
 
@@ -147,6 +182,24 @@
   EXPECT_THAT(Look(), IsEmpty());
 }
 
+TEST_F(WatchListLook, TellsAChangedFileThatIsGoneByItsLastSizeAndDate) {
+  dir.Write("a.png", std::string(77, 'x'));
+  const std::vector<std::string> added = Look();
+  ASSERT_EQ(added.size(), 1u);
+  dir.Write("a.png", std::string(88, 'x'));
+  SetDate("a.png", -10);
+  const std::vector<std::string> changed = Look();
+  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_THAT(changed[0], StartsWith(Change("changed", "a.png")));
+  // All that stands behind the word for the change; the first look told something else there.
+  const std::string last = changed[0].substr(std::string("{\"change\":\"changed\"").size());
+  EXPECT_THAT(added[0], Not(EndsWith(last)));
+  std::filesystem::remove(TempDir::Native(dir.Path("a.png")));
+  // The removal tells the size and date of the last look that found the file, not of the first.
+  EXPECT_THAT(Look(), ElementsAre("{\"change\":\"removed\"" + last));
+  EXPECT_THAT(Look(), IsEmpty());
+}
+
 TEST_F(WatchListLook, TellsRemovedFilesInTheOrderOfTheirNames) {
   for (const char* name : {"c.png", "a.png", "b.png", "kept.png"})
     dir.Write(name, MakePNG(1, 1));
@@ -173,10 +226,24 @@
   dir.Write("a.png", MakePNG(2, 3));
   Look();
   std::filesystem::remove(TempDir::Native(dir.Path("a.png")));
-  Look();
+  EXPECT_THAT(Look(), ElementsAre(StartsWith(Change("removed", "a.png"))));
   dir.Write("a.png", MakePNG(2, 3));
   // A file removed and then written again is told as added anew, not as changed.
   EXPECT_THAT(Look(), ElementsAre(StartsWith(Change("added", "a.png"))));
+}
+
+TEST_F(WatchListLook, TellsAFileThatCameBackWithItsOldSizeAndDateAsAdded) {
+  dir.Write("a.png", MakePNG(2, 3));
+  const std::vector<std::string> first = Look();
+  ASSERT_EQ(first.size(), 1u);
+  const std::filesystem::file_time_type date = Date("a.png");
+  std::filesystem::remove(TempDir::Native(dir.Path("a.png")));
+  EXPECT_THAT(Look(), ElementsAre(StartsWith(Change("removed", "a.png"))));
+  WriteWithDate("a.png", MakePNG(2, 3), date);
+  // A record kept beyond the removal would make the file look unchanged. It is forgotten, so the
+  // line of the first look comes again.
+  EXPECT_EQ(Look(), first);
+  EXPECT_THAT(Look(), IsEmpty());
 }
 
 TEST_F(WatchListLook, TellsFilesOfTwoFoldersApart) {
